The phone-book call tests use a book with a single entry, a greeting-only caller sent to Sales. They therefore cannot show that the lookup picks the right entry out of several, or that the greeting-only handling comes from the entry and not from the Sales mailbox. The reload in the middle of that call also reads back the same book, so a messenger that looked the caller up again would still pass. Please cover a second greeting-only caller who is sent to the main mailbox, and make the mid-call reload bring in a changed entry for the caller on the line.

The fixture's SetUp builds the phone book inline: one folder named "Callers" with one entry, "Sales Rep", stored as 555-123-4567, with Action 16 and the GUID kSales. The greeting-only test rests on that entry alone. It expects the Sales greeting once, no main greeting, no beep, and a MessageTaken report with an empty file name.

One entry is a thin basis for a test about choosing by caller. A lookup that finds a match and then hands back the first entry of the folder gives the same result as one that hands back the matching entry. The test can tell a known caller from an unknown one, but not one known caller from another.

The mailbox and the handling are also tied together. The only greeting-only caller goes to Sales, so the missing recording could come from the entry's Action or from something in the Sales mailbox itself. The main mailbox is the better witness, because the last test in the file already expects it to record a message from a caller without a contact. If a caller with an entry reaches that same mailbox and nothing is recorded, the entry is the reason.

The third weakness is the reload. The test calls phoneBook_->Reload() during the call, and its comment says that the messenger keeps its own copy. Nothing has changed the file since SetUp wrote it, so the reload can only bring back "Sales Rep" and kSales. A messenger that kept a stale pointer might crash, but one that quietly looked the caller up again would get equal data and pass. The claim in the comment is therefore only half tested.

All three gaps need the book to be written with different contents, and the third needs it written a second time while a call is running. So I move the writing out of SetUp into writePhoneBook, which takes a list of GreetingOnlyEntry values holding a name, a number and a mailbox GUID. Each entry gets the same items as today, including Key 0 and Action 16. SetUp writes two entries, and the first test writes a single replacement entry later.

I keep Action out of GreetingOnlyEntry on purpose. The only value whose meaning these tests establish is 16, and a field that invites other numbers would invite guesses about what they do. The type's name says what its callers get. If a later test needs another kind of handling, the field can be added together with a check that proves its meaning.

Take a call from 5559876543 as an example. In the present book that number has no entry, so the call would most likely be treated like the unknown caller's and leave a message in the main mailbox. In the new book it belongs to "Courier", stored as 555-987-6543 and sent to kMain. The test expects that contact name, one greeting at 600 Hz, none at 900 Hz, no beep and no message file. "Courier" is the second entry in the folder, so a lookup that returns the first entry fails on the name and on both greeting counts.

Now take the call from 5551234567. Today the reload in the middle of it yields "Sales Rep" and kSales again, whatever the messenger does with the book. With the new lines the file then holds "Former Rep" for the same number, sent to kMain. The test checks that the messenger's contact is still "Sales Rep", and at the end that the Sales greeting was heard once and the main greeting not at all. A second lookup would now show in the name, in the greeting, or in both.

I considered giving the changed entry its own test, with the reload happening before the call, to prove that a fresh lookup sees the new data. That would test how Reload reads the file more than how a call behaves, and it probably belongs with the tests of the phone book itself. The mid-call check does not need Reload to behave in any particular way in order to pass. It only gains its force from Reload reading the file again, which the name strongly suggests.

Two tests now end in the same outcome, so I collect those checks in expectGreetingOnly, which takes the frequency that must be heard and the one that must not. Every check that the first test makes today is carried over with the same expected values. The assertion on the MessageTaken count is still fatal within the helper, because reading the first report makes little sense when the count is wrong. The traceOnFailure call stays in the tests, so the trace also appears when that assertion is the one that fails.

A fatal assertion leaves only the function it stands in. writePhoneBook asserts on SetProfile and on SaveXML, so both callers look at HasFatalFailure before they go on. In SetUp this keeps the rig from being made over a book that was not written. In the first test it prevents a reload of a file that may not hold the changed entry, which would bring the old weakness back unnoticed.

Some comments have to follow. The one about dashes in SetUp speaks of the first test's number only, and it now has to cover the callers of both entries. In the unknown-caller test, the remark about when the voice begins refers to "the other test", and there are now two tests that send the tone without that wait. I reword it to speak of the greeting-only calls, while runTo(4500) and the tone itself stay as they are.

What these tests should pin down is this: the entry that matches the number decides which greeting is heard, its greeting-only handling holds even in a mailbox that otherwise records, and a call that has begun is not affected by a change to the book. The unknown-caller test still guards the opposite case. Its number, 7135551212, matches neither stored number, so the larger book should not change what it sees.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Each mailbox greets with its own pitch, so counting the greetings heard at 600 or 900 Hz tells
 // which mailbox answered.
 constexpr double kMainHz = 600, kSalesHz = 900;
+
+// A phone-book entry whose caller hears the greeting of the mailbox and is then hung up on.
+struct GreetingOnlyEntry {
+    const char* name;
+    const char* number;
+    const char* mailbox;
+};
 
 class PhoneBookCall : public MessengerCallTest {
 protected:
@@ -35,22 +43,11 @@
         writeGreeting("sales.wav", kSalesHz);
         writeGreeting("night.wav", 750);
         writeGreeting("again.wav", 1400);
-        // The profile's phone book: a caller sent to Sales to hear its greeting only.
-        CFileName names;
-        ASSERT_TRUE(names.SetProfile("Default"));
-        CXMLWrap xml;
-        CTreeNode* folder = xml.Root()->AddChild();
-        folder->AddItem("Name", "Callers");
-        CTreeNode* entry = folder->AddChild();
-        entry->AddItem("IsFolder", "0");
-        entry->AddItem("CName", "Sales Rep");
-        // Stored with dashes while the first test calls from 5551234567, so the lookup has to
-        // match on digits and not on the exact text.
-        entry->AddItem("Number", "555-123-4567");
-        entry->AddItem("Key", "0");
-        entry->AddItem("Action", "16");
-        entry->AddItem("GUID", kSales);
-        ASSERT_TRUE(xml.SaveXML(names.Contacts));
+        // Stored with dashes while the tests call from 5551234567 and 5559876543, so the lookup
+        // has to match on digits and not on the exact text.
+        writePhoneBook({{"Sales Rep", "555-123-4567", kSales},
+                        {"Courier", "555-987-6543", kMain}});
+        if (HasFatalFailure()) return;
 
         makeRig("calls.xml");
         if (HasFatalFailure()) return;
@@ -82,6 +79,39 @@
             << "the call was not dropped";
     }
 
+    // Writes the profile's phone book, one folder with the entries, over any earlier one. Callers
+    // check HasFatalFailure after this too.
+    static void writePhoneBook(const std::vector<GreetingOnlyEntry>& entries) {
+        CFileName names;
+        ASSERT_TRUE(names.SetProfile("Default"));
+        CXMLWrap xml;
+        CTreeNode* folder = xml.Root()->AddChild();
+        folder->AddItem("Name", "Callers");
+        for (const GreetingOnlyEntry& e : entries) {
+            CTreeNode* entry = folder->AddChild();
+            entry->AddItem("IsFolder", "0");
+            entry->AddItem("CName", e.name);
+            entry->AddItem("Number", e.number);
+            entry->AddItem("Key", "0");
+            entry->AddItem("Action", "16");
+            entry->AddItem("GUID", e.mailbox);
+        }
+        ASSERT_TRUE(xml.SaveXML(names.Contacts));
+    }
+
+    // After the call: one mailbox's greeting was heard once, the other's not, and nothing was
+    // recorded.
+    void expectGreetingOnly(double heardHz, double otherHz) {
+        EXPECT_EQ(greetingsHeard(heardHz), 1u);
+        EXPECT_EQ(greetingsHeard(otherHz), 0u);
+        EXPECT_FALSE(heardAnywhere(kBeepHz, 0, since())) << "no beep: nothing is recorded";
+        // A MessageTaken report comes even when nothing was recorded; the empty file name and the
+        // folder count tell the two cases apart.
+        ASSERT_EQ(count(MailBoxIOEvent::MessageTaken), 1u);
+        EXPECT_TRUE(messageFile(first(MailBoxIOEvent::MessageTaken)).empty());
+        EXPECT_EQ(messageFiles(), 0);
+    }
+
     std::shared_ptr<CContacts> phoneBook_;
 };
 
@@ -93,20 +123,34 @@
     ASSERT_NE(messenger(), nullptr);
     ASSERT_TRUE(messenger()->SetupInUse().Contact.has_value());
     EXPECT_EQ(messenger()->SetupInUse().Contact->DisplayName, "Sales Rep");
-    // The phone book reloads while the call runs: the messenger keeps its own copy.
+    // While the call runs, the caller's entry gets another name and mailbox and the phone book
+    // reloads: the messenger keeps its own copy.
+    writePhoneBook({{"Former Rep", "555-123-4567", kMain}});
+    if (HasFatalFailure()) return;
     phoneBook_->Reload();
+    ASSERT_TRUE(messenger()->SetupInUse().Contact.has_value());
+    EXPECT_EQ(messenger()->SetupInUse().Contact->DisplayName, "Sales Rep");
     far().sendTone(kVoiceHz, 3000, 8000);
     finishCall();
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(greetingsHeard(kSalesHz), 1u);
-    EXPECT_EQ(greetingsHeard(kMainHz), 0u);
-    EXPECT_FALSE(heardAnywhere(kBeepHz, 0, since())) << "no beep: nothing is recorded";
-    // A MessageTaken report comes even when nothing was recorded; the empty file name and the
-    // folder count tell the two cases apart.
-    ASSERT_EQ(count(MailBoxIOEvent::MessageTaken), 1u);
-    EXPECT_TRUE(messageFile(first(MailBoxIOEvent::MessageTaken)).empty());
-    EXPECT_EQ(messageFiles(), 0);
+    expectGreetingOnly(kSalesHz, kMainHz);
+    traceOnFailure();
+}
+
+TEST_F(PhoneBookCall, AnEntryWithGreetingOnlyLeavesNoMessageInTheMainMailbox) {
+    // The main mailbox records a caller without an entry (the next test), so here it is the
+    // entry, the second of the book, that keeps the call from being recorded.
+    answerCall("5559876543", "SOMEONE");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(messenger(), nullptr);
+    ASSERT_TRUE(messenger()->SetupInUse().Contact.has_value());
+    EXPECT_EQ(messenger()->SetupInUse().Contact->DisplayName, "Courier");
+    far().sendTone(kVoiceHz, 3000, 8000);
+    finishCall();
+    if (HasFatalFailure()) return;
+
+    expectGreetingOnly(kMainHz, kSalesHz);
     traceOnFailure();
 }
 
@@ -115,8 +159,8 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(messenger(), nullptr);
     EXPECT_FALSE(messenger()->SetupInUse().Contact.has_value());
-    // The voice runs from 4.5 s to 7.5 s after the messenger's start, unlike the other test, where
-    // it begins without this wait.
+    // The voice runs from 4.5 s to 7.5 s after the messenger's start, unlike the greeting-only
+    // calls, where it begins without this wait.
     runTo(4500);
     far().sendTone(kVoiceHz, 3000, 8000);
     finishCall();
